The autopilot should jump any asteroid that is right in front of the ship and too close to get round. Today it considers a jump only when the asteroid also lies across the line it is steering for. With the line off to one side, it flies on into the obstacle, which looks careless in the attract mode. Steering should stay as it is, and so should the jumps it already makes.

The jump decision sits at the end of the dodge loop, behind a test that has nothing to do with the ship's own place. For each asteroid the loop first compares `a.x` with `target`, and when the two are at least `reach` apart it continues to the next object. Only after that does it ask whether the asteroid is less than 1.2 ahead and within `reach` of `p.x`. That early continue is right for steering, since an asteroid beside the line needs no dodge. It is wrong for jumping, because the ship may still be on its way to the line with the asteroid directly in front of it.

Take a grounded ship at x = 0, a `target` of 2, and an asteroid at x = 0, 0.8 ahead, with no sideways velocity and radii that make `reach` 1. The present code finds a distance of 2 between asteroid and line, skips the asteroid, and answers Right without Jump. With the decision based on the ship, 0.8 is between 0 and 1.2 and the sideways distance is 0, so the answer is Right and Jump. If `target` starts at 0 instead, both versions move it to 1 and answer Right and Jump.

The object order matters today as well, because `target` changes while the first pass runs. With the ship and the line at 0 and every `reach` equal to 1, suppose a distant asteroid at -0.2 comes first and moves the line to 0.8. A close one at -0.4 is then 1.2 from the line and is skipped, although it is only 0.4 from the ship. If the close one comes first, the jump is set. A separate check that never reads `target` gives the same answer in either order.

I could move the jump condition above the continue inside the loop, but it would then be asked again in the second pass unless it kept the `pass == 0` guard, and it would mix two questions: where to steer, and whether the way ahead is blocked. I prefer a small helper for the second question, with the `reach` sum shared so that both use the same clearance. The helper keeps the distance limits and the strict comparisons, so every asteroid that triggers a jump now still does. The `OnGround` condition also stays, so an airborne ship asks for nothing new. One consequence is that a ship inside the dead band can be slightly closer than `reach` to an asteroid beside its line, and it will now jump that one too. That errs on the safe side.

A test should pin the first example, the two object orders, and the absence of Jump for an asteroid at least `reach` to the side or 1.2 or more ahead. Seeded flights steered by `demo::autopilot` can take a different course once an extra jump occurs, so any expectation tied to one exact flight still has to be checked. `core/Update.cpp` takes the returned `Input` as it is, so the call there needs no change.

@@ -19,6 +19,28 @@
     const float3 v = obj->getVelocity();
     const float closing = std::max(forwardSpeed + v.z, 1e-4f);
     return obj->getPosition().x + v.x * std::max(ahead, 0.0f) / closing;
+}
+
+// Sideways distance between the centres from which the ship passes obj with clearance.
+float passingReach(const GameObject* obj, float shipRadius) {
+    return obj->getRadius() + shipRadius + kClearance;
+}
+
+// Whether an asteroid is in front of the ship itself and too close to get round, wherever
+// the line it steers for lies.
+bool blockedAhead(const Spaceship& ship, const std::vector<GameObject*>& objects,
+                  float forwardSpeed) {
+    constexpr float kTooClose = 1.2f;
+    const float3 p = ship.getPosition();
+    const float shipRadius = ship.getRadius();
+    for (const GameObject* obj : objects) {
+        if (obj == &ship || !obj->isAsteroid()) continue;
+        const float ahead = p.z - obj->getPosition().z;
+        if (ahead <= 0 || ahead >= kTooClose) continue;
+        const float x = xOnArrival(obj, ahead, forwardSpeed);
+        if (std::fabs(x - p.x) < passingReach(obj, shipRadius)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -45,23 +67,23 @@
 
     // Dodge: move the line beside every asteroid ahead that lies across it, to the side that
     // is nearer the ship; twice, so that a dodge into a second asteroid is seen.
-    bool jump = false;
     for (int pass = 0; pass < 2; ++pass) {
         for (const GameObject* obj : objects) {
             if (obj == &ship || !obj->isAsteroid()) continue;
             const float ahead = p.z - obj->getPosition().z;
             if (ahead < -0.5f || ahead > kLookAhead) continue;
             const float3 a{xOnArrival(obj, ahead, forwardSpeed), 0, 0};
-            const float reach = obj->getRadius() + shipRadius + kClearance;
+            const float reach = passingReach(obj, shipRadius);
             if (std::fabs(a.x - target) >= reach) continue;
             float side = p.x >= a.x ? 1.0f : -1.0f;
             if (std::fabs(a.x + side * reach) > kFieldHalfWidth) side = -side;
             target = a.x + side * reach;
-            // Too close to get round: jump it.
-            if (pass == 0 && ahead > 0 && ahead < 1.2f && std::fabs(a.x - p.x) < reach) jump = true;
         }
     }
     target = std::clamp(target, -kFieldHalfWidth, kFieldHalfWidth);
+
+    // Jump: by where the ship is now, not by the line, which it may not have reached yet.
+    const bool jump = blockedAhead(ship, objects, forwardSpeed);
 
     input.set(Input::Left, p.x > target + kDeadBand);
     input.set(Input::Right, p.x < target - kDeadBand);
